`dhgazDp` and `dhliqDp` answer 0 for a two-phase fluid, although the phase laws give the enthalpy a pressure slope. `CvTP` between the phases and `beta_p2` have the same gap. They differentiate each phase at constant pressure or constant temperature, whereas a saturated mixture moves along the saturation line, and the mixture Cv can even come out negative.

Please make both enthalpy derivatives real, and let the mixture Cv and `beta_p2` follow the saturation line. The mixture coefficients of `calCoeff` will change with `beta_p2`. `beta_p` must keep its values.

`dhgazDp` and `dhliqDp` ignore both arguments and return 0.0. The interface describes them as dh/dP of the vapour and of the liquid at constant T, so 0 is a wrong answer for a general fluid, not a neutral one. It holds only where the enthalpy depends on temperature alone, as in an ideal gas.

The file already knows the right expression. `beta_p` returns `ap - at * (v - at * T) / Cp`, and the bracket `v - at * T` is exactly dh/dP at constant T, written with the phase's volume and its dv/dT. No new law is needed from the derived class, because the volume and `alfa_t` of each phase are already available.

The same omission matters more in the mixture. When a saturated mixture is heated, its pressure rises by `dpsat_dt` for each kelvin. The enthalpy of a saturated phase therefore changes by Cp plus dh/dP times `dpsat_dt`, and its volume changes by `alfa_t` plus `alfa_p` times `dpsat_dt`. The mixture branch of `CvTP` uses only Cp and `alfa_t`. `beta_p2` divides the bare Cp by `dpsat_dt` for the enthalpies and uses only `alfa_p` for the volumes, so it drops the other half of each total derivative.

The structure of both formulas is otherwise sound. The `CvTP` expression is the derivative at constant v of the lever-rule enthalpy, minus v times `dpsat_dt`, because u is h - P v. In `beta_p2`, `D` is the derivative of the quality by pressure at constant enthalpy. I therefore keep both shapes and correct only the slopes that go into them, which is easier to check than a new derivation.

I take an illustrative state with round numbers: T = 400, `dpsat_dt` = 7500, liquid v = 0.001, gas v = 0.7, liquid dv/dT = 1e-6, gas dv/dT = 0.002, liquid dv/dP = 0 and gas dv/dP = -3e-6. The heat capacities are 4200 for the liquid and 2200 for the gas, and the enthalpies are 0.5e6 and 2.7e6. Today both enthalpy derivatives are 0. With the new lines `dhliqDp` gives 0.001 - 0.0004 = 0.0006, and `dhgazDp` gives 0.7 - 0.8 = -0.1. Along the saturation line the gas enthalpy then rises by 2200 - 750 = 1450 per kelvin, and the gas volume changes by 0.002 - 0.0225 = -0.0205 instead of +0.002. The sign flips, as it should: the saturated vapour gets denser on heating.

At x = 0.5 in that state, the present `CvTP` returns about -2578 J/(kg K). A negative heat capacity at constant volume makes no sense for a stable mixture. With the total slopes the result is about 32457, and most of it is the heat of the liquid that evaporates as the vapour gets denser. `beta_p2` moves less, from about -1.64e-6 to about -1.49e-6, since its dominant gas term already contained `alfa_p`.

I put the arithmetic into two small functions beside `quality` in the unnamed namespace. One gives dh/dP at constant T, and the other returns the slopes of enthalpy and volume per kelvin along the saturation line. They take plain numbers, so the class declaration needs no new member. `CvTP` uses these slopes directly, and `beta_p2` divides them by `dpsat_dt` to get slopes per pascal. This way the two operations cannot drift apart.

An alternative is to let the mixture code call `dhliqDp` and `dhgazDp` themselves. I prefer not to: those calls would evaluate the volume and `alfa_t` a second time, although the mixture code already has them. They are also virtual, so a derived class with its own version could make `beta_p2` disagree with `beta_p`. With the shared function, both rest on the same phase laws. `beta_p` calls it too, and since the expression is the same, its values do not move.

The limits of the approach stay where they are. T and P are taken as given and nothing checks that they lie on the saturation line, so the mixture derivatives are meaningful only for a pair that does. `beta_p2` already divides by `dpsat_dt` and by the difference of the phase enthalpies, so I introduce no new way to divide by zero there. In `CvTP` the only divisor is still the difference of the phase volumes. The single-phase gas branch just above the mixture code needs no correction, because a single phase is not tied to the saturation line.

The effect on callers is real and intended. Anyone who reads `dhgazDp` or `dhliqDp` now gets a non-zero number unless the phase really has none, or the derived class supplies its own version. `calCoeff` takes the mixture derivatives when its last argument is 2, so its coefficients for mixtures shift along with `beta_p2`. A solver built on them should probably see derivatives closer to the real behaviour, but any stored reference values for two-phase states would have to be checked again.

A good test uses a small fluid with laws that can be checked by hand: a gas with v = r T / P and h = Cp T plus a constant, and a liquid with constant v and h = c T + v P. For this gas `dhgazDp` must be 0 within rounding, since v - T r / P vanishes, and `dhliqDp` must equal the liquid volume. That pins down both the case where 0 is right and the case where it is not.

For the mixture, the test should compare against central differences. With `pSat` and `dpsat_dt` consistent, `CvTP` should match the change of u with T at fixed v along the saturation line, and `beta_p2` should match the change of v with P at fixed h. One quality near 0.1 and one near 0.9 would exercise both phase weights. A check that `beta_p` keeps its present values on both sides of x = 0.5 completes the set.

@@ -3,7 +3,8 @@
  * operation takes the liquid law for x <= 0 and the gas law for x >= 1, and between them weights
  * the two by x. On P and h, it finds tSat(P) by inverting pSat and interpolates linearly in h
  * between the saturated values. calCoeff switches between single-phase and mixture derivatives by
- * its last argument.
+ * its last argument. The derivatives of the mixture follow the saturation line: T and P move
+ * together there, by dpsat_dt.
  */
 #include "Vk_lib/Vk_fl_prop_lib/fl_class/MultiPhase.h"
 
@@ -18,6 +19,22 @@
   if (h <= h_liquid) return 0.0;
   if (h >= h_gas) return 1.0;
   return (h - h_liquid) / (h_gas - h_liquid);
+}
+
+// dh/dP of one phase at constant T, from its volume v and its dv/dT at: v - T dv/dT. An ideal gas,
+// v = r T / P, gives 0; a liquid of constant volume gives v.
+double enthalpy_slope(double T, double v, double at) { return v - at * T; }
+
+// Changes of a phase per kelvin while it stays saturated.
+struct SaturationSlope {
+  double h;  // [J/(kg K)]
+  double v;  // [m3/(kg K)]
+};
+
+// Total derivatives along the saturation line: the part at constant P, and the part at constant T
+// times dps = dpsat_dt. at and ap are dv/dT and dv/dP of the phase.
+SaturationSlope saturation_slope(double T, double v, double at, double ap, double Cp, double dps) {
+  return {Cp + enthalpy_slope(T, v, at) * dps, at + ap * dps};
 }
 
 }  // namespace
@@ -88,13 +105,19 @@
     const double at = alfa_tgaz(T, P), ap = alfa_pgaz(T, P);
     return v * at / ap + (beta_p(T, P, 1) * at / beta_h(T, P, 1)) / ap;
   }
-  const double atl = alfa_tliq(T, P), atg = alfa_tgaz(T, P);
   const double vl = vTPliq(T, P), vg = vTPgaz(T, P);
   const double hl = hTP(T, P, 0), hg = hTP(T, P, 1);
+  const double dps = dpsat_dt(T);
+  const SaturationSlope liq =
+      saturation_slope(T, vl, alfa_tliq(T, P), alfa_pliq(T, P), CpTPliq(T, P), dps);
+  const SaturationSlope gas =
+      saturation_slope(T, vg, alfa_tgaz(T, P), alfa_pgaz(T, P), CpTPgaz(T, P), dps);
   // In the mixture, v sets the lever weights (v - vl) / (vg - vl) for the gas and (vg - v) / (vg -
-  // vl) for the liquid; the last term subtracts dpsat_dt times v.
-  return ((v - vl) * CpTPgaz(T, P) + (atg * hl - atl * hg) + (vg - v) * CpTPliq(T, P)) / (vg - vl) -
-         (atg - atl) * ((v - vl) * hg + (vg - v) * hl) / ((vg - vl) * (vg - vl)) - dpsat_dt(T) * v;
+  // vl) for the liquid. The first two terms are the derivative of the enthalpy so weighted, at
+  // constant v; the last term subtracts dpsat_dt times v, since u = h - P v.
+  const double dv = vg - vl;
+  return ((v - vl) * gas.h + (gas.v * hl - liq.v * hg) + (vg - v) * liq.h) / dv -
+         (gas.v - liq.v) * ((v - vl) * hg + (vg - v) * hl) / (dv * dv) - dps * v;
 }
 
 // ---- T and quality, on the saturation line ----
@@ -197,7 +220,7 @@
   const double v = gas ? vTPgaz(T, P) : vTPliq(T, P);
   const double Cp = gas ? CpTPgaz(T, P) : CpTPliq(T, P);
   // The same law as LiquidPoint::beta_p, applied to the chosen phase.
-  return ap - at * (v - at * T) / Cp;
+  return ap - at * enthalpy_slope(T, v, at) / Cp;
 }
 
 double CMultiPhase::beta_h2(double T, double P, double) const {
@@ -207,11 +230,17 @@
 
 double CMultiPhase::beta_p2(double T, double P, double x) const {
   const double hl = hTPliq(T, P), hg = hTPgaz(T, P), hx = hTP(T, P, x);
-  // Each phase's Cp is divided by dpsat_dt. The last two terms of the result add up to (v_gas -
-  // v_liquid) D.
-  const double dl = CpTPliq(T, P) / dpsat_dt(T), dg = CpTPgaz(T, P) / dpsat_dt(T);
+  const double vl = vTPliq(T, P), vg = vTPgaz(T, P);
+  const double dps = dpsat_dt(T);
+  const SaturationSlope liq =
+      saturation_slope(T, vl, alfa_tliq(T, P), alfa_pliq(T, P), CpTPliq(T, P), dps);
+  const SaturationSlope gas =
+      saturation_slope(T, vg, alfa_tgaz(T, P), alfa_pgaz(T, P), CpTPgaz(T, P), dps);
+  // Divided by dpsat_dt, the slopes per kelvin become slopes per pascal.
+  const double dl = liq.h / dps, dg = gas.h / dps;
+  // D is the change of the quality with P at constant h.
   const double D = -dl / (hg - hl) - (hx - hl) * (dg - dl) / ((hg - hl) * (hg - hl));
-  return x * alfa_pgaz(T, P) + (1 - x) * alfa_pliq(T, P) - vTPliq(T, P) * D + vTPgaz(T, P) * D;
+  return (x * gas.v + (1 - x) * liq.v) / dps + (vg - vl) * D;
 }
 
 void CMultiPhase::calCoeff(double T, double P, double x, double h, double v, double last) {
@@ -239,9 +268,13 @@
 
 double CMultiPhase::GetTmin() const { return tMin; }
 
-// Both pressure derivatives of the phase enthalpies are zero here.
-double CMultiPhase::dhgazDp(double, double) const { return 0.0; }
-
-double CMultiPhase::dhliqDp(double, double) const { return 0.0; }
+// Both pressure derivatives of the phase enthalpies follow from the volume law of the phase.
+double CMultiPhase::dhgazDp(double T, double P) const {
+  return enthalpy_slope(T, vTPgaz(T, P), alfa_tgaz(T, P));
+}
+
+double CMultiPhase::dhliqDp(double T, double P) const {
+  return enthalpy_slope(T, vTPliq(T, P), alfa_tliq(T, P));
+}
 
 }  // namespace Vk_fl_prop_lib
